The random-failure test infers from a timeout or an EIO that the generator failed, though either can have another cause. Make the test also confirm, for the listener and for the client, that the chosen thread really was denied random bytes, so neither case can pass for the wrong reason.

`failsHere()` answers whether the calling thread is the one chosen to fail, and then forgets that it was asked. The test therefore sees only the consequences: `ETIMEDOUT` with zero connections when the listener's thread is chosen, and `EIO` without `ready` when the client's thread is chosen. Those results are necessary but not specific. A lost datagram could also end in `ETIMEDOUT` with `connections` at 0, and another local error could be reported as `EIO`.

The direct evidence is the number of times `failsHere()` has said yes, so I count there. The existing `threadMutex` already guards `failingThread`, and I keep the counter under the same lock instead of making it a separate atomic. `failOn()` clears it in the same critical section that changes the thread. This matters because `armed` can still be true when the second case begins: a late packet on the listener's thread could raise the count just before the switch. With the shared lock, such a refusal either comes before the reset and is wiped, or finds that its thread is no longer chosen.

Suppose the listener's thread asks for random bytes once while it is chosen. Today `failsHere()` returns true and the test checks only the timeout and the 0 connections. With the counter, it still returns true and the count becomes 1, so the extra check holds. If that thread never asks and the client times out anyway, the present checks pass, whereas a count of 0 now fails the case. A call from any other thread still gets false and leaves the count alone.

I expect at least one refusal, not an exact number. The client probably sends its initial again before giving up, and one connection may need several random values, so an exact count would tie the test to details of the transport. The error codes, the connection count and the `ready` check remain, since they describe what a user of the transport observes.

@@ -19,11 +19,21 @@
 std::atomic<bool> armed{false};
 std::mutex threadMutex;
 std::thread::id failingThread;
+int refusals = 0;  // guarded by threadMutex, like failingThread
 
+// Whether this call has to fail; each one that has to is counted.
 bool failsHere() {
     if (!armed) return false;
     std::lock_guard lock(threadMutex);
-    return std::this_thread::get_id() == failingThread;
+    if (std::this_thread::get_id() != failingThread) return false;
+    ++refusals;
+    return true;
+}
+
+// How often the failing thread was denied random bytes since it was chosen.
+int refusalCount() {
+    std::lock_guard lock(threadMutex);
+    return refusals;
 }
 
 }  // namespace
@@ -45,6 +55,7 @@
     queue.runSync([] {
         std::lock_guard lock(threadMutex);
         failingThread = std::this_thread::get_id();
+        refusals = 0;
     });
     armed = true;
 }
@@ -85,6 +96,7 @@
         ASSERT_TRUE(test::pumpUntil([&] { return rec->reached(TransportState::failed); }));
         EXPECT_EQ(rec->last()->error->code, ETIMEDOUT);
         EXPECT_EQ(connections.load(), 0);
+        EXPECT_GT(refusalCount(), 0) << "the listener never asked for random bytes";
     }
 
     // The client cannot make its own: it fails at once instead of dialling.
@@ -95,6 +107,7 @@
         ASSERT_TRUE(test::pumpUntil([&] { return rec->reached(TransportState::failed); }));
         EXPECT_EQ(rec->last()->error->code, EIO) << rec->last()->error->message;
         EXPECT_FALSE(rec->reached(TransportState::ready));
+        EXPECT_GT(refusalCount(), 0) << "the client never asked for random bytes";
     }
 
     armed = false;
